With the named proxy chosen, the Communication page checks that a proxy server is given but takes any text as the port. A slip such as "80a" or "70000" goes into the connection settings without a word, and the user finds out later, if at all.

The page should refuse to apply a port that is not a whole number from 1 to 65535, explain why and put the focus on the port. Such a port should also stand out in a warning colour while the named proxy is chosen. An empty port stays acceptable, and the other connection methods keep accepting whatever the edit holds.

OnApply reads both edits, passes the method and the two texts to ConnectionToStore, and treats an empty result as the one reason to refuse. That result is empty only when the named proxy has no server, which is why the message says "Please enter the proxy server". The port travels through the same call, but nothing in OnApply looks at it. Whatever it holds is assigned to m_target.settings.connection along with the rest.

Take the server "host" and the port "80a" with the named proxy chosen. Today toStore has a value, the edits are refreshed, the settings receive the port "80a" and OnApply returns true. The fetcher probably fails or falls back to some other port later, far from the place where the mistake was made. With the new check the same input raises the page, shows a message about the port, focuses m_portEdit and returns false, so the settings keep their previous connection.

The natural place for the rule might seem to be ConnectionToStore, next to the check for a missing server. Its empty result, however, carries no reason, so OnApply could not tell which message to show or which edit to focus. Its callers and tests also rely on what it accepts today. I therefore keep the rule in this file and apply it to the result of that call. For the named proxy the port is already trimmed there, so " 8080 " is judged as "8080" and stored that way, as it is now.

PortIsUsable uses std::from_chars and requires that parsing succeeds, that it consumes the whole text, and that the number lies between 1 and 65535. The end comparison matters, because from_chars alone would read "80a" as 80 and stop at the letter. A value such as "99999999999" fails with a range error instead of wrapping, and "-5" parses but falls below 1. A leading zero as in "080" is accepted and stored as typed, since it still names a valid port and I see no reason to rewrite the user's text.

An empty port has to remain acceptable. The page accepts it today, and a user who relies on a default port would otherwise be locked out of OK. PortIsUsable therefore returns true for empty text before it parses anything, and the message tells the user that leaving the edit empty is allowed. The server check runs first, so when both the server and the port are wrong, the user still gets the existing message about the server.

The check applies only when ProxyEditsEnabled(m_method) holds. For the other methods the port edit is disabled, and refusing because of a text that the user cannot change there would be a trap. With the direct connection and "80a" left in the edit, OnApply stores the text exactly as it does now. If the user later picks the proxy option, the bad port becomes relevant again and is caught then.

A refusal on OK is late feedback, so the port edit also takes a dark red text colour while its content is unusable and the method uses it. MarkPort computes this from the control's current text and the method. It trims its own copy of the text, because during typing no ConnectionToStore result exists, and a trailing space should not make a good port look wrong. Passing an invalid wxColour restores the default text colour, so I do not have to guess the theme's colour.

The colour has to follow every route by which its inputs change. Typing raises wxEVT_TEXT, so BindEvents gets a handler for it, and the handler calls Skip so that the event still propagates as it does without one. ChangeValue deliberately sends no such event, so TransferDataToWindow must call MarkPort itself; otherwise a transfer that puts a different port into the edit would leave the old mark standing. A change of method goes through ApplyEnablingRule, which therefore calls it as well and clears the mark when the edit is disabled.

Both refusals need the same sequence: raise the page, show the message, focus the edit at fault, return false. Repeating it would invite the two copies to drift apart, so I put it in a small lambda inside OnApply. A private method would serve equally well but would need a change to the class declaration, which is more than this needs. The text, caption and style of the existing server message stay the same.

Tests should use a fake UserPrompts and the named proxy with a server filled in. The ports "80a", "0", "65536" and "-5" should each be refused with one message and leave the target's connection unchanged, while "1", "65535", " 8080 " and an empty port should be accepted. Another case should apply "80a" with the direct method and expect it to be stored without a message. For the colour, a test can set "80a" through the edit, compare the foreground colour with the one seen for "80", and switch methods to confirm that the mark goes away. A missing server together with a bad port should yield only the server message.

@@ -2,14 +2,20 @@
  * Runs the Communication preferences page. Three radio options set the connection method kept in
  * m_method, which enables the proxy and port edits only for the named proxy. The edits' texts move
  * between the controls and m_strProxy and m_strPort through the two transfer methods. On apply,
- * the method and texts go through ConnectionToStore, and only an accepted result is written into
- * the target's connection settings.
+ * the method and texts go through ConnectionToStore, and for the named proxy the port must be
+ * empty or a valid port number; only an accepted result is written into the target's connection
+ * settings. A port that would be refused is shown in a warning colour.
  */
 #include "dialogs/comm_prefs_page.h"
 
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/connection_choice.h"
 #include "dialogs/control_lookup.h"
@@ -18,6 +24,32 @@
 #include "res/prefs_templates.h"
 
 namespace sorvane {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Whether a port text without white space at its ends can be stored for the named proxy: empty, or
+// a whole number from 1 to kHighestPort with nothing after it.
+bool PortIsUsable(std::string_view port) {
+  if (port.empty()) return true;
+  int number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= kHighestPort;
+}
+
+// Shows the port in the warning colour while `method` uses it and it is not usable, and in the
+// default colour otherwise.
+void MarkPort(wxTextCtrl& portEdit, int method) {
+  wxString text = portEdit.GetValue();
+  text.Trim(true).Trim(false);
+  const bool unusable = ProxyEditsEnabled(method) && !PortIsUsable(FromWx(text));
+  portEdit.SetForegroundColour(unusable ? wxColour(192, 0, 0) : wxColour());
+  portEdit.Refresh();
+}
+
+}  // namespace
 
 CCommPrefsPage::CCommPrefsPage(CPropertySheet& sheet, PreferencesTarget& target, UserPrompts& prompts)
     : CPropertyPage(sheet, res::CommPrefsTemplate()), m_target(target), m_prompts(prompts) {
@@ -34,11 +66,17 @@
   // ConnectMethodOfOption.
   for (int index = 0; index < 3; ++index)
     m_options[index]->Bind(wxEVT_RADIOBUTTON, [this, index](wxCommandEvent&) { OnOption(index); });
+  m_portEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    MarkPort(*m_portEdit, m_method);
+    event.Skip();
+  });
 }
 
 bool CCommPrefsPage::TransferDataToWindow() {
   m_proxyEdit->ChangeValue(ToWx(m_strProxy));
   m_portEdit->ChangeValue(ToWx(m_strPort));
+  // ChangeValue sends no wxEVT_TEXT, so the mark is brought up to date here.
+  MarkPort(*m_portEdit, m_method);
   return true;
 }
 
@@ -70,19 +108,24 @@
   const bool proxy = ProxyEditsEnabled(m_method);
   m_proxyEdit->Enable(proxy);
   m_portEdit->Enable(proxy);
+  MarkPort(*m_portEdit, m_method);
 }
 
 bool CCommPrefsPage::OnApply() {
   TransferDataFromWindow();
+  // The page is raised and the edit at fault focused so its text can be put right; false reports
+  // the apply as refused.
+  const auto refuse = [this](const char* message, wxTextCtrl& edit) {
+    BringToFront();
+    m_prompts.ShowMessage(this, message, kMessageCaption, wxOK);
+    edit.SetFocus();
+    return false;
+  };
   const auto toStore = ConnectionToStore(m_method, m_strProxy, m_strPort);
-  if (!toStore) {
-    // The page is raised and the proxy edit focused so the missing server can be typed; false
-    // reports the apply as refused.
-    BringToFront();
-    m_prompts.ShowMessage(this, "Please enter the proxy server", kMessageCaption, wxOK);
-    m_proxyEdit->SetFocus();
-    return false;
-  }
+  if (!toStore) return refuse("Please enter the proxy server", *m_proxyEdit);
+  // The other methods do not use the port, so its text is no reason to refuse them.
+  if (ProxyEditsEnabled(m_method) && !PortIsUsable(toStore->port))
+    return refuse("Please enter a proxy port from 1 to 65535, or leave it empty", *m_portEdit);
   // For the named proxy the stored texts are trimmed, so members and edits are updated to show
   // exactly what is saved: " host " becomes "host".
   m_strProxy = toStore->proxy;
